The RTF row tests repeat their setup. Two tests spell out the same page width and margins. Layouts whose cells are all fixed still pass a list of false values that has to match the number of widths. Sections are filled in member by member, and the checks for a fragment in a row repeat the same search expression. This hides the values that each test is about, and the repeated parts can drift apart. Please have the shared setup and the fragment check stated once, with the same inputs and the same expected RTF as today.

The tests for row definitions and for section rows both start by building an RtfRowContext with PageWidthTw at 11000 and LeftMarginTw and RightMarginTw at 1000. Those numbers matter, because the auto cell test derives its free width of 9000 twips from them. At present they stand in two places, so changing the page in one test leaves the other with a different page, and nothing says that they are meant to be the same. I want one function, PageContext, that returns this page, with the usable width of 9000 written in its comment.

Def has a similar problem with its third parameter. It takes a list of widths and a separate list of auto width flags, and it derives the cell count from the widths alone. For "L", "Linie" and "UdskriftOver3Venstre" the second list is only false, repeated once per width. Only "A" has a true value. A reader therefore has to scan three calls to find that they say nothing about auto width, and then notice the one call that does.

The second list can also go wrong. TSectionDef promises that each per-cell list holds exactly CellCount values, but Def assigns whatever flags it receives. If someone adds a width to a call and forgets the flag, the layout breaks that promise, and the test then exercises an input the writer does not have to support. For example, widths of {2, 3} with flags of {false} would give a cell count of 2 and an AutoWidth of length 1.

So Def should take only the name and the widths, and fill AutoWidth with false for as many cells as there are widths. For "L" with {2, 3, 4}, the present call passes three false values and the layout ends with three widths and three false flags. The new call passes only the widths and ends with the same three widths and three false flags. I take the length from d.Widths after the move rather than from widths, because the moved-from parameter is no longer a safe source for it. The existing comment about setting the cell count first stays true.

For "A", the test sets AutoWidth to {true, false} on the layout itself, right after Def. The other tests already set Fonts, CellJusts and the line lists this way, so the one unusual property now stands out on its own line. I considered a default argument for the flags instead, but it would keep the two parallel lists and the chance of a length mismatch. I also considered relying on the value that SetCellCount gives a new cell. That value is probably false, but then the tests would depend on a default they do not state, so I fill the list explicitly.

Sections are also built by hand in two tests: a default TSection, then DefName, Output and Texts. In one test DefName is the literal "Linie", which repeats the name given to Def a few lines earlier, while the other test copies d.Name. A small SectionOf function that takes the layout, the output and the texts always uses d.Name, so the section refers to the layout it is rendered with. For "Linie", DefName is still "Linie", Output is still soBoth, and Texts still holds the sum text and the 15 blanks.

PageBreak and BlockMarks stay as assignments in the tests. Each is set in only one of the two tests and is part of what that test checks, so moving it into a parameter would hide it again. The later changes of Output and DefName in the section rows test also keep working, because s is still an ordinary mutable TSection.

The remaining repetition is the fragment check. Four checks compare a find result with std::string::npos and stream the whole row for the failure text. When such a check fails, it prints two equal npos values, which tell the reader nothing, before the row. I replace these with a Contains function that returns a googletest AssertionResult and is used inside EXPECT_TRUE. If "\\cellx6165" were missing, the message would now state the fragment that was looked for and the full row. A plain bool would lose the row from the message, so AssertionResult is the better fit. EXPECT_TRUE still reports the line of the test, not a line inside the function.

The condition itself does not change. A fragment that is present passes in both forms, and a missing one fails in both. The four fragments stay character for character the same, and so do the exact comparisons for the full row definition and the rendered section. Only the wording of a failure differs, so no check becomes weaker.

The file does not get shorter overall, because the functions take up lines of their own. The gain is in the test bodies, which then contain mostly the values they are about. The test with the smaller font keeps its default RtfRowContext, since giving it the 11000 twip page would change its input for no reason. No new test is needed here: the existing expectations already pin down the values that the shared setup has to produce, such as \cellx6165 and \cellx9000 for the page of 9000 usable twips.

@@ -34,23 +34,45 @@
     EXPECT_EQ(CmToTwips(0.1), 57);
 }
 
-TSectionDef Def(const std::string& name, std::vector<double> widths, std::vector<bool> autoWidth) {
+// A page of 11000 twips with margins of 1000 on both sides, which leaves 9000 for the cells.
+RtfRowContext PageContext() {
+    RtfRowContext ctx;
+    ctx.PageWidthTw = 11000;
+    ctx.LeftMarginTw = 1000;
+    ctx.RightMarginTw = 1000;
+    return ctx;
+}
+
+// A section that names the layout it is rendered with.
+TSection SectionOf(const TSectionDef& d, SectionOutput output, std::vector<std::string> texts) {
+    TSection s;
+    s.DefName = d.Name;
+    s.Output = output;
+    s.Texts = std::move(texts);
+    return s;
+}
+
+// Whether the row holds the fragment; a failure shows both.
+::testing::AssertionResult Contains(const std::string& row, const std::string& part) {
+    return ::testing::AssertionResult(row.find(part) != std::string::npos)
+           << "looked for " << part << " in " << row;
+}
+
+// A layout of fixed cells; a test with auto cells sets AutoWidth itself.
+TSectionDef Def(const std::string& name, std::vector<double> widths) {
     TSectionDef d(name);
     // The cell count is set before the lists are replaced, and is read from widths before that is
     // moved away.
     d.SetCellCount(static_cast<int>(widths.size()));
     d.Widths = std::move(widths);
-    d.AutoWidth = std::move(autoWidth);
+    d.AutoWidth.assign(d.Widths.size(), false);
     d.Height = 0.5;
     return d;
 }
 
 TEST(RtfRows, RowDefinitionEdgesShadingAndBorders) {
-    RtfRowContext ctx;
-    ctx.PageWidthTw = 11000;
-    ctx.LeftMarginTw = 1000;
-    ctx.RightMarginTw = 1000;
-    TSectionDef d = Def("L", {2, 3, 4}, {false, false, false});
+    RtfRowContext ctx = PageContext();
+    TSectionDef d = Def("L", {2, 3, 4});
     d.TopLines = {0, 2, 1};
     d.BotLines = {1, 0, 1};
     d.LeftLines = {0, 0, 3};
@@ -68,27 +90,22 @@
               "\\clvertalb\\cellx5103");
 
     // One auto cell takes the free width next to a 5 cm cell on 9000 twips.
-    TSectionDef a = Def("A", {1, 5}, {true, false});
+    TSectionDef a = Def("A", {1, 5});
+    a.AutoWidth = {true, false};
     std::string row = RtfRowDef(ctx, a);
     // The free width is 11000 - 1000 - 1000 = 9000 twips. The fixed cell takes 2835, so the auto
     // cell ends at 6165 and its own width of 1 is not used.
-    EXPECT_NE(row.find("\\cellx6165"), std::string::npos) << row;
-    EXPECT_NE(row.find("\\cellx9000"), std::string::npos) << row;
+    EXPECT_TRUE(Contains(row, "\\cellx6165"));
+    EXPECT_TRUE(Contains(row, "\\cellx9000"));
 }
 
 TEST(RtfRows, SectionRows) {
-    RtfRowContext ctx;
-    ctx.PageWidthTw = 11000;
-    ctx.LeftMarginTw = 1000;
-    ctx.RightMarginTw = 1000;
+    RtfRowContext ctx = PageContext();
     ctx.FontTable["Arial"] = 1;
-    TSectionDef d = Def("Linie", {2, 3}, {false, false});
+    TSectionDef d = Def("Linie", {2, 3});
     d.CellJusts = {1, 2};
     d.Fonts = {PrintFont{"Arial", 10, fsBold}, PrintFont{"Arial", 9, 0}};
-    TSection s;
-    s.DefName = "Linie";
-    s.Output = soBoth;
-    s.Texts = {"#BSum#b {x}", std::string(15, ' ')};
+    TSection s = SectionOf(d, soBoth, {"#BSum#b {x}", std::string(15, ' ')});
     s.PageBreak = true;
     const std::string def = RtfRowDef(ctx, d);
     // Font sizes are in half points, so 10 points give \fs20. The cell of 15 blanks ends up empty:
@@ -117,17 +134,14 @@
 
 TEST(RtfRows, SmallerFontAfterLineBreaksAndKeepNext) {
     RtfRowContext ctx;
-    TSectionDef d = Def("UdskriftOver3Venstre", {2}, {false});
+    TSectionDef d = Def("UdskriftOver3Venstre", {2});
     d.Fonts = {PrintFont{"Arial", 10, 0}};
-    TSection s;
-    s.DefName = d.Name;
-    s.Output = soRtf;
-    s.Texts = {"a_b"};
+    TSection s = SectionOf(d, soRtf, {"a_b"});
     s.BlockMarks = {1};
     std::string out = s.RenderRtfRow(ctx, &d);
     // After the line break the size falls from 10 points to 8, written as \fs16.
-    EXPECT_NE(out.find("a\\par\\fs16\\ b\\cell"), std::string::npos) << out;
-    EXPECT_NE(out.find("\\trkeep\\keepn"), std::string::npos) << out;
+    EXPECT_TRUE(Contains(out, "a\\par\\fs16\\ b\\cell"));
+    EXPECT_TRUE(Contains(out, "\\trkeep\\keepn"));
     // The mark is also left in the context, where it outlives this row.
     EXPECT_TRUE(ctx.KeepNext);
 }
